When one of the image helpers fails, its exception says what could not be done but not why. A failed encode reports only "cannot encode" and the format. A PNG that cannot be written gives just its path, whether the directory is missing or the dimensions are invalid. libpng prints its explanation to stderr, away from the test failure.

Please have each of these exceptions end with the cause given by the library or the system, and keep today's wording in front. If there is no cause to give, the message should stay as it is. libpng's error text then belongs in the exception instead of on stderr.

Four functions here throw std::runtime_error: encodeImage, writeHugePng, zlibStream and encodeInterlacedPng. Each of them has a more precise explanation within reach and drops it. encodeImage passes nullptr where gdk_pixbuf_save_to_buffer accepts a GError**. zlibStream compares the result of compress with Z_OK and then forgets the code. The two libpng functions pass nullptr for the error pointer and the error handler, so libpng's default handler prints its text to stderr and jumps back, and the exception carries only a fixed sentence.

writeHugePng has an extra problem, because one condition covers four different failures: fopen returning null, either libpng structure being null, and a later jump through setjmp. A wrong directory and a rejected image size therefore produce the same message. For the open failure, the reason is in errno, but the two libpng allocations run before the check and may overwrite it. I want the open failure checked directly after fopen, with the strerror text copied into a string before the message is put together. As a side effect, no libpng structures are created when the file cannot be opened.

All four throws need the same formatting, so I add one small function, failure, that takes the existing sentence and a reason. It joins them with a colon and a space, and it returns the sentence alone when the reason is empty. The empty case is real: png_create_write_struct can return null without calling the error handler, and GLib functions that fail a precondition return without filling in the GError. In those cases a dangling colon would be worse than today's text.

For libpng, I need an error handler that records the message and then leaves through png_longjmp, because libpng does not allow an error handler to return. The obvious shortcut is to throw the C++ exception from the handler itself, but that would unwind through libpng's C frames, which need not support it. The functions already rely on setjmp for this reason, so I keep that control flow and let the handler only store text. It copies the characters rather than keeping the pointer, since libpng may format a message in a buffer of its own that is gone after the jump.

Where that text is stored needs some care. The C and C++ rules say that a non-volatile automatic variable changed between setjmp and longjmp has an indeterminate value afterwards, and a plain local std::string would be exactly such a variable. A string held by a std::unique_ptr avoids the problem: the pointer itself does not change after setjmp, and the string it points to is not automatic. A namespace-level string would also work, but it would be shared state that could keep text from an earlier failure. The pointer is created before setjmp, so the jump skips no destructor.

In encodeImage, I pass the address of a GError*, copy its message if there is one, and release it with g_clear_error before throwing. In zlibStream, I keep the result code and pass it to zError, which zlib.h declares and which turns a code into zlib's own short text. Z_MEM_ERROR, for instance, becomes "insufficient memory".

Take writeHugePng with the path /missing/huge.png, where /missing does not exist. Today the exception reads "cannot write /missing/huge.png". With the new code it reads "cannot write /missing/huge.png: No such file or directory", at least in an English or C locale. A caller that matches the start of the message still matches.

The second example is encodeInterlacedPng(0, 64, blue). png_set_IHDR rejects a zero width, so control returns through setjmp. At present the exception says "cannot encode an interlaced PNG", and libpng's error goes to stderr. Afterwards the exception should say "cannot encode an interlaced PNG: Invalid IHDR data". The warning handler stays nullptr, so libpng's warnings, such as the one about the zero width, are still printed as before.

Nothing changes on success. The tests write a 30000 by 30000 PNG and encode a 64 by 64 interlaced one, and both go through the same libpng calls with the same settings. The function signatures and the exception type also stay as they are, so the header needs no change. I still have to check that no test compares one of these messages in full, though that is unlikely for support code.

A test should pin down the prefix and the presence of a reason, not the libraries' exact wording, which can differ between versions and locales. Three cases are cheap to trigger: encodeImage with a format that gdk-pixbuf cannot save, writeHugePng into a missing directory, and encodeInterlacedPng with a width of 0. For each, the message should start with today's sentence followed by a colon, and be longer than that. The zlib failure is hard to provoke, because compressBound already sizes the buffer for the worst case, so I would leave it to review.

@@ -8,7 +8,10 @@
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <png.h>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +27,19 @@
 }
 
 namespace {
+
+// The exception for a failed operation: what failed, then the reason where one is known.
+std::runtime_error failure(const std::string& what, const std::string& reason) {
+    return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// libpng's error handler: copies the message into the string given as the error pointer, then
+// jumps back to the setjmp of the function that uses libpng. That string must not be a local
+// variable of that function, whose value would be indeterminate after the jump.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
 
 // The same pixels without the alpha channel, for formats that have none.
 Image withoutAlpha(const Image& image) {
@@ -52,8 +68,11 @@
     const Image source = name == "jpeg" || name == "bmp" ? withoutAlpha(image) : image;
     gchar* data = nullptr;
     gsize length = 0;
-    if (!gdk_pixbuf_save_to_buffer(source.get(), &data, &length, format, nullptr, nullptr)) {
-        throw std::runtime_error(std::string("cannot encode ") + format);
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save_to_buffer(source.get(), &data, &length, format, &error, nullptr)) {
+        const std::string reason = error ? error->message : "";
+        g_clear_error(&error);
+        throw failure(std::string("cannot encode ") + format, reason);
     }
     std::string bytes(data, length);
     // The buffer comes from GLib's allocator, hence g_free.
@@ -68,13 +87,20 @@
 void writeHugePng(const std::string& path, int width, int height) {
     // Created before the error handler is set up, so that no destructor is skipped.
     std::vector<png_byte> row(static_cast<std::size_t>(width + 7) / 8, 0);
+    const auto reason = std::make_unique<std::string>();
     FILE* file = std::fopen(path.c_str(), "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        // Copied first, before building the message can change errno.
+        const std::string openError = std::strerror(errno);
+        throw failure("cannot write " + path, openError);
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), keepPngError,
+                                              nullptr);
     png_infop info = png_create_info_struct(png);
     // If libpng reports an error later, control jumps back here with a nonzero setjmp result and
-    // the function throws.
-    if (!file || !png || !info || setjmp(png_jmpbuf(png))) {
-        throw std::runtime_error("cannot write " + path);
+    // the function throws with libpng's message.
+    if (!png || !info || setjmp(png_jmpbuf(png))) {
+        throw failure("cannot write " + path, *reason);
     }
     png_init_io(png, file);
     png_set_compression_level(png, 9);
@@ -112,9 +138,10 @@
     // The buffer is sized by compressBound and then trimmed to the length compress reports.
     uLongf length = compressBound(bytes.size());
     std::string stream(length, '\0');
-    if (compress(reinterpret_cast<Bytef*>(stream.data()), &length,
-                 reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()) != Z_OK) {
-        throw std::runtime_error("cannot compress");
+    const int result = compress(reinterpret_cast<Bytef*>(stream.data()), &length,
+                                reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+    if (result != Z_OK) {
+        throw failure("cannot compress", zError(result));
     }
     stream.resize(length);
     return stream;
@@ -167,10 +194,12 @@
             static_cast<std::size_t>(y) * (1 + 4 * static_cast<std::size_t>(width)) + 1);
     }
     std::string encoded;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const auto reason = std::make_unique<std::string>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), keepPngError,
+                                              nullptr);
     png_infop info = png_create_info_struct(png);
     if (!png || !info || setjmp(png_jmpbuf(png))) {
-        throw std::runtime_error("cannot encode an interlaced PNG");
+        throw failure("cannot encode an interlaced PNG", *reason);
     }
     // libpng's output is appended to encoded through the io pointer. The lambda captures nothing,
     // so it converts to the plain function pointer that libpng expects, and no flush function is
